Changing several background settings in one request can leave the system and the saved settings disagreeing. If the login entry is changed and the themed launcher then fails, the command returns an error and saves nothing, although the login entry has changed and a running agent may have been asked to stop.

A request that needs a program we cannot locate should fail before any entry or setting changes, even if that means reporting this error ahead of another. If writing or removing the launcher itself fails, the error should still be returned, but the stored login setting should match the login entry already changed.

The order in `change_background` is entries first, then the record, so that a setting is saved only once the system has what it says. That protects one direction only. Nothing protects the opposite case, in which the system has already changed and the record never hears of it. With two entries handled in sequence and a single save at the end, any failure in the second entry produces exactly that case.

The concrete path is short. `apply_keep_themed` writes or removes the login entry and, when the setting is switched off, asks a running agent to stop. Then `apply_start_themed` runs, and for `wanted == true` it first calls `launch::find_codex_executable()`. If that lookup fails, `change_background` returns the error at once and `context.settings.update` is never reached. The login entry stays changed, while the stored `keep_themed_when_closed` still holds its old value.

Take stored settings with `keep_themed_when_closed` true and `start_codex_themed` false, and a request naming keep as false and start as true on a machine where the lookup fails. Today the login entry is removed, a running agent is asked to stop, the lookup's error comes back, and the record still says keep is true. Since both commands answer from the settings, a later read reports that the agent keeps things themed, although its login entry is gone.

There are two kinds of failure here, and they deserve different treatment. Locating a program changes nothing, so it can happen before the first entry is touched. I move both lookups into `find_entry_programs`, which `change_background` calls first. In the example above, the request now ends with the same lookup error, but the login entry, the agent and the record are all as they were. That is the cleanest outcome, because there is nothing to repair.

The lookups keep their present conditions. `platform::executable_file()` is called whenever the keep setting is named, for on and off alike, as `apply_keep_themed` does now. The other lookup is needed only when the launcher is switched on, so it is guarded by `start_codex_themed.value_or(false)`. Switching off must keep working when the program is no longer installed. In that case `programs->codex` is an empty path, which is what `set_themed_launcher` receives today for a removal. With its lookup gone, `apply_start_themed` would only forward its arguments, so `change_background` calls `set_themed_launcher` directly.

The second kind of failure is `set_themed_launcher` itself refusing, for example because the folder cannot be written. No lookup can predict that, and by then the login entry may already be changed. I considered putting the login entry back, but that is weaker than it looks. The stored setting does not prove that the entry existed beforehand, a rewritten entry could name a different program than the old one did, and an agent that has been asked to stop is not brought back by restoring a login entry. The undo could also fail in turn.

So I record what actually happened instead. When the launcher fails and the request named the keep setting, a `BackgroundChange` holding only that field is saved, and the launcher's error is still returned. With the same stored settings and the same request, but with the lookup succeeding and the launcher write refused, the present lines leave keep stored as true. The new lines store keep as false, leave start as false, and return the same error. The caller therefore sees a failed command after which one setting has moved, which is accurate because that part of the request did take effect.

The restart setting is deliberately left out of that partial save. It has no entry in the system, so nothing can disagree with it, and it belongs to a request that is reported as failed. Today it is not stored in this situation either. If the request did not name the keep setting, no entry was changed before the launcher failed, and the settings file is not written at all.

The merge with `value_or` is now needed in two places, so it moves into `save_change`, which takes the `SettingsStore` and a change. Empty fields already mean that a stored value is left alone, so the partial record needs no special handling. If the partial save fails too, I log a warning and return the launcher's error, because that is what stopped the request. In that double failure the login entry and the record can still differ, and the same holds when the final save of an otherwise successful request fails. I accept that, since the settings file itself is refusing the write and the error or the warning says so.

One visible side effect is which error wins when several things are wrong. If the login entry cannot be written and the launcher's program cannot be found either, the caller gets the login entry's error today and will get the lookup's error afterwards. Requests with a single fault keep their error text. The page probably shows the error and may need to read the settings again to pick up a partially saved change; that still has to be checked.

A test should pin down both failures with a request naming keep as false and start as true. With the lookup failing, the login entry must still be present and the settings file unchanged. With the lookup succeeding and the applications folder unwritable, the command must fail, the login entry must be gone, and the stored record must say keep is false and start is false. A third case should switch the launcher off while the lookup would fail, and expect success.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings for what runs in the background, and keeps the system's entries
  * in step with them. A change is first read whole from the arguments, then carried out on a
- * blocking task: entries, then the saved record. Both commands answer with the same JSON record,
- * made from the settings as loaded or as just saved.
+ * blocking task: the programs the entries start are looked up, then come the entries, then the
+ * saved record. Both commands answer with the same JSON record, made from the settings as loaded
+ * or as just saved.
  */
 #include "commands/command_handlers.hpp"
 #include "desktop_entries/background_entries.hpp"
@@ -11,6 +12,9 @@
 #include "platform/executable.hpp"
 #include "runtime/task.hpp"
 #include "state/single_instance.hpp"
+
+#include <filesystem>
+#include <optional>
 
 namespace tintorel::app {
 namespace {
@@ -29,11 +33,34 @@
   std::optional<bool> restart_codex_to_apply;
 };
 
+// The executables that the entries of a change need; a path stays empty when its entry needs none.
+struct EntryPrograms {
+  std::filesystem::path agent;
+  std::filesystem::path codex;
+};
+
+// Runs before any entry is touched, so a program that cannot be found fails the change while
+// entries and settings are still as they were.
+Result<EntryPrograms> find_entry_programs(const BackgroundChange& change) {
+  EntryPrograms programs;
+  if (change.keep_themed_when_closed) {
+    const auto agent = platform::executable_file();
+    if (!agent) return std::unexpected(agent.error());
+    programs.agent = *agent;
+  }
+  // Switching the launcher off needs no path, so it works even when the program can no longer be
+  // found.
+  if (change.start_codex_themed.value_or(false)) {
+    const auto codex = launch::find_codex_executable();
+    if (!codex) return std::unexpected(codex.error());
+    programs.codex = *codex;
+  }
+  return programs;
+}
+
 // The login entry follows the setting; switched off, a running agent is stopped too.
-Result<void> apply_keep_themed(const AppPaths& paths, bool wanted) {
-  const auto program = platform::executable_file();
-  if (!program) return std::unexpected(program.error());
-  if (auto entry = set_agent_autostart(wanted, *program); !entry) return entry;
+Result<void> apply_keep_themed(const AppPaths& paths, bool wanted, const std::filesystem::path& program) {
+  if (auto entry = set_agent_autostart(wanted, program); !entry) return entry;
   if (!wanted && instance_running(paths, InstanceRole::agent)) {
     // By now the login entry is already updated, so an agent that cannot be asked to stop is only
     // logged and does not fail the change.
@@ -44,34 +71,41 @@
   return {};
 }
 
-Result<void> apply_start_themed(bool wanted, std::uint16_t port) {
-  // Switching off needs no path to Codex, so it works even when Codex can no longer be found.
-  if (!wanted) return set_themed_launcher(false, {}, port);
-  const auto codex = launch::find_codex_executable();
-  if (!codex) return std::unexpected(codex.error());
-  return set_themed_launcher(true, *codex, port);
+// Merged into the settings that update hands over: with keep stored as true and a change naming
+// only start as true, keep stays true and start becomes true.
+Result<AppSettings> save_change(SettingsStore& store, const BackgroundChange& change) {
+  return store.update([&change](AppSettings& settings) {
+    settings.keep_themed_when_closed = change.keep_themed_when_closed.value_or(settings.keep_themed_when_closed);
+    settings.start_codex_themed = change.start_codex_themed.value_or(settings.start_codex_themed);
+    settings.restart_codex_to_apply = change.restart_codex_to_apply.value_or(settings.restart_codex_to_apply);
+  });
 }
 
-// The entries first, then the record: a setting is saved only once the system has
-// what it says.
+// The entries first, then the record: a setting is saved only once the system has what it says.
+// When the launcher fails after the login entry was changed, the login setting alone is saved.
 Result<AppSettings> change_background(AppContext& context, const BackgroundChange& change) {
+  const auto programs = find_entry_programs(change);
+  if (!programs) return std::unexpected(programs.error());
   if (change.keep_themed_when_closed) {
-    if (auto applied = apply_keep_themed(context.paths, *change.keep_themed_when_closed); !applied) {
+    if (auto applied = apply_keep_themed(context.paths, *change.keep_themed_when_closed, programs->agent); !applied) {
       return std::unexpected(applied.error());
     }
   }
   if (change.start_codex_themed) {
-    if (auto applied = apply_start_themed(*change.start_codex_themed, context.monitor.port()); !applied) {
+    if (auto applied = set_themed_launcher(*change.start_codex_themed, programs->codex, context.monitor.port());
+        !applied) {
+      if (change.keep_themed_when_closed) {
+        BackgroundChange done;
+        done.keep_themed_when_closed = change.keep_themed_when_closed;
+        // The launcher's error is the one to answer with, so a failed save is only logged.
+        if (auto saved = save_change(context.settings, done); !saved) {
+          log::warn(log_targets::commands, "saving the setting of the changed login entry: {}", saved.error());
+        }
+      }
       return std::unexpected(applied.error());
     }
   }
-  // Merged into the settings that update hands over: with keep stored as true and a change naming
-  // only start as true, keep stays true and start becomes true.
-  return context.settings.update([&change](AppSettings& settings) {
-    settings.keep_themed_when_closed = change.keep_themed_when_closed.value_or(settings.keep_themed_when_closed);
-    settings.start_codex_themed = change.start_codex_themed.value_or(settings.start_codex_themed);
-    settings.restart_codex_to_apply = change.restart_codex_to_apply.value_or(settings.restart_codex_to_apply);
-  });
+  return save_change(context.settings, change);
 }
 
 }  // namespace
